The interrupted-animation test for panels passes even if a moved panel reopens at its old horizontal position or old scale, and it never cuts a bounce short with an open or close, nor a close with a bounce. It should catch these failures, because a panel left in the wrong pose is visible to players.

After each sequence of calls has settled, the test moves the panel to (0, 0), opens it again and compares only `anchoredPosition.y`. The comment promises that the pose is taken afresh, but the check covers one coordinate of it. The scale is not changed before the reopen, so a stale scale looks the same as a fresh one. The case table has a similar gap: a bounce is interrupted only by another bounce, and the other bounce case interrupts an open. Nothing opens or closes a panel in mid-bounce, or bounces one in mid-close.

Suppose the kit refreshes y but keeps the old x of 30. The panel ends at (30, 0), and the present check passes because y is 0. With the panel moved to (-70, 15), the same fault gives x = 30 where -70 is expected, and the test fails. Likewise, a kept scale of 1.2 goes unnoticed today but fails against the new value of 0.9. I choose values that are neither defaults nor equal to the old pose, so a panel that is wrongly reset to the origin or to scale one is caught too.

The interruption cases belong in the existing table, since every entry already goes through the same settled-pose checks and the same reopen. A separate test would only repeat that loop. A bounce starts from scale zero, so a pose wrongly taken in the middle of one should show up clearly in the scale. Interrupting after 0.1 s and then running a full second matches the timing of the neighbouring entries.

These expectations follow from the contract of `UIAnimator`: open, close and bounce aim at a rest pose that is taken while the element is at rest, and cutting a call short must not turn a mid-animation pose into the new one. I keep the 1e-5 tolerance for position and use 1e-6 for scale. Each new comparison prints `c.name`, so a failure identifies its sequence.

@@ -224,6 +224,10 @@
         {"open, then close to the end", {{Open, 0.1f}, {Close, 1.0f}}},
         {"bounce twice", {{Bounce, 0.1f}, {Bounce, 1.0f}}},
         {"bounce mid-open", {{Open, 0.1f}, {Bounce, 1.0f}}},
+        // A bounce starts from scale zero, so a pose taken in the middle of one would be far off.
+        {"open mid-bounce", {{Bounce, 0.1f}, {Open, 1.0f}}},
+        {"close mid-bounce", {{Bounce, 0.1f}, {Close, 1.0f}}},
+        {"bounce mid-close", {{Close, 0.1f}, {Bounce, 1.0f}}},
         {"open after it settled", {{Open, 1.0f}, {Open, 1.0f}}},
     };
     for (const Case& c : cases) {
@@ -245,12 +249,17 @@
         EXPECT_NEAR(p->anchoredPosition.x, 30, 1e-5f) << c.name;
         EXPECT_NEAR(p->anchoredPosition.y, -50, 1e-5f) << c.name;
         EXPECT_NEAR(p->rotation, 0.0f, 1e-5f) << c.name;
-        // The pose is taken afresh once at rest: a panel moved afterwards opens at its new place.
-        p->anchoredPosition = {0, 0};
+        // The pose is taken afresh once at rest: a panel moved and rescaled afterwards opens at its
+        // new place and scale. The new values are neither defaults nor part of the old pose.
+        p->anchoredPosition = {-70, 15};
+        p->setLocalScale({0.9f, 0.9f, 0.9f});
         UIAnimator::PanelOpen(p, 0.0f);
         run(1.0f);
-        // A pose kept from the calls above would bring the panel back to -50 here.
-        EXPECT_NEAR(p->anchoredPosition.y, 0, 1e-5f) << c.name;
+        // A pose kept from the calls above would bring the panel back to (30, -50) and to scale
+        // 1.2 here.
+        EXPECT_NEAR(p->anchoredPosition.x, -70, 1e-5f) << c.name;
+        EXPECT_NEAR(p->anchoredPosition.y, 15, 1e-5f) << c.name;
+        EXPECT_NEAR(p->localScale().x, 0.9f, 1e-6f) << c.name;
     }
 }
 
